When a check on vanishing divisors or NaN temperatures fails, its message says too little to start from. A missing default project shows up only as a size mismatch with no path, and the test then carries on with a record that was never loaded. A non-finite result is named without its value, and a wrong seasonal heating consumption is labelled with a bare index. The NaN test also does not show that the results were finite before it puts its NaNs in. Failures should identify the cause, and a test should stop when its starting point is unusable.

The weakest point is loadDefaultImage. It builds the path inline, reads whatever the stream delivers and compares the byte count with sizeof project. If data/DEFAULT cannot be opened, the string is empty, so the failure compares 0 with the record size and never mentions a file. A truncated file gives the same kind of message with another number, so a wrong source directory and a damaged file look alike.

The second half of that problem is how gtest assertions behave. ASSERT_EQ inside a helper returns only from the helper, so the test body continues after the failed load. The fixture zeroes the project record in SetUp, so the body then runs the calculation on that zeroed record and may report further failures that have nothing to do with the guards under test. In the loop over the cases this happens again for the next case, because nothing there looks at whether the load succeeded.

I keep the loader as a void helper with assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own assertion and the detailed message would have to travel separately. Moving the load into SetUp does not suit the loop, which needs a fresh image for every case. Inside the loader, a separate is_open check reports a file that cannot be opened, and the size check adds the path, so the two faults read differently. With an absent file, the present lines give a bare 0 against the record size and go on to c.change(). The new lines say that the path cannot be opened and end the test at the first case.

In the loop, the only context is c.what, attached to the final expectation. A failed load therefore does not say which case it belongs to. SCOPED_TRACE(c.what) covers everything in the iteration, including the load, so the text no longer has to be streamed into the expectation. That leaves room for the missing fact, which is the value itself. Today a failure for "volume 1e-40" might name heatingNeed[3] without saying whether it is an infinity or a NaN, and that difference is a useful hint about whether a division overflowed or an invalid operand was passed along.

To get the value, I look the name up with findRecordElement, which returns an optional element that can read its value from the record. firstNonFiniteResult also covers consumptionByUse, which lies outside the record, so a lookup can come back empty. In that case describeResult prints all six consumptions by use, which is short and shows how far the bad value has spread. For a record element the message becomes, for example, "heatingNeed[3] = inf". I store the returned name in a local first, so the expectation and its message speak about the same result. I include project/record_elements.h directly because the test now uses its declaration itself.

The seasonal expectation in the vanishing-efficiency test streams only s. If winter consumption came out as 5, the reader would see 5 against 0 and the label 3. With describeSeason the same failure begins with "winter: need", followed by the need, the consumption 5 and the efficiency in use. Showing the efficiency matters because a consumption other than 0 could mean that the threshold was missed or that the calculation saw another efficiency than the one set. I pass the need and consumption arrays as parameters, so one function serves heating and cooling alike.

The NaN test has a quieter gap. It runs the calculation, writes a quiet NaN into one winter and one summer sample, and then expects the needs to be NaN. If the calculation had already left NaNs in those series, the isnan expectations would hold without the injected samples playing any part. A check that firstNonFiniteResult is empty before the injection makes the cause certain. I make it an ASSERT, since the later expectations say little once it fails. It should hold for the default project, because the loop already expects finite results from variants of the same image with only one input disturbed.

The expectation on consumptionByUse[useHeating] explains its intent but omits the actual number, so I append it. A value of 0 there would point straight at the clamp that the message mentions, while another number would suggest that the NaN was lost earlier. The heating and cooling expectations already print the need, and they now print the season, the consumption and the efficiency beside it.

The existing comparisons and expected values stay as they are, so the test is no more lenient than before. The describe functions only read the record and consumptionByUse, and since they are streamed into gtest macros they are evaluated only when a check fails. I use ::testing::PrintToString for the numbers rather than std::to_string, because the latter uses fixed notation and would show an efficiency of 1e-40 as 0.000000, hiding exactly the quantity these tests are about.

@@ -13,17 +13,39 @@
 #include "calc/calculation.h"
 #include "calc/energy_needs.h"
 #include "project/record_check.h"
+#include "project/record_elements.h"
 #include "support/calculation_fixture.h"
 
 namespace {
 
+const char* const seasonNames[seasonCount] = {"spring", "summer", "autumn", "winter"};
+
+// A name that firstNonFiniteResult gave, with the value behind it; a name that is no
+// element of the record comes with the six consumptions by use.
+std::string describeResult(const std::string& name) {
+    if (const auto element = findRecordElement(name))
+        return name + " = " + ::testing::PrintToString(element->value(project));
+    return name + "; consumptionByUse = " + ::testing::PrintToString(consumptionByUse);
+}
+
+// The heating or cooling of a season in one line, for the message of a failed check.
+std::string describeSeason(int season, const float (&need)[seasonCount],
+                           const float (&consumption)[seasonCount], float efficiency) {
+    return std::string(seasonNames[season]) + ": need " + ::testing::PrintToString(need[season]) +
+           ", consumption " + ::testing::PrintToString(consumption[season]) + ", efficiency " +
+           ::testing::PrintToString(efficiency);
+}
+
 class VanishingValuesTest : public CalculationFixture {
   protected:
-    // The default project that comes with the program, as loaded.
+    // The default project that comes with the program, as loaded. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a record that was not loaded.
     void loadDefaultImage() {
-        std::ifstream in(std::string(ZENTHARA_SOURCE_DIR) + "/data/DEFAULT", std::ios::binary);
+        const std::string path = std::string(ZENTHARA_SOURCE_DIR) + "/data/DEFAULT";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_EQ(bytes.size(), sizeof project);
+        ASSERT_EQ(bytes.size(), sizeof project) << path << " has not the size of a record";
         std::memcpy(&project, bytes.data(), sizeof project);
         shapeChanged = false;
     }
@@ -47,20 +69,24 @@
          }},
     };
     for (const Case& c : cases) {
-        loadDefaultImage();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(loadDefaultImage());
         c.change();
         runCalculation();
-        EXPECT_EQ(firstNonFiniteResult(), "") << c.what;
+        const std::string nonFinite = firstNonFiniteResult();
+        EXPECT_EQ(nonFinite, "") << describeResult(nonFinite);
     }
 }
 
 // A tiny efficiency counts as no system, as 0 did before.
 TEST_F(VanishingValuesTest, VanishingEfficiencyConsumesNothing) {
-    loadDefaultImage();
+    ASSERT_NO_FATAL_FAILURE(loadDefaultImage());
     project.heatingEfficiency = 1e-40f;
     runCalculation();
     for (int s = 0; s < seasonCount; ++s)
-        EXPECT_EQ(project.heatingConsumption[s], 0.0f) << s;
+        EXPECT_EQ(project.heatingConsumption[s], 0.0f)
+            << describeSeason(s, project.heatingNeed, project.heatingConsumption,
+                              project.heatingEfficiency);
     EXPECT_EQ(consumptionByUse[useHeating], 0.0f);
     EXPECT_GT(project.heatingNeed[winter], 0.0f) << "the need itself is still computed";
 }
@@ -68,16 +94,24 @@
 // Protects the fault where a NaN sensation temperature compared false with the set
 // point and so counted as no shortfall: heating and cooling 0, a believable result.
 TEST_F(VanishingValuesTest, NanSensationTemperatureIsNoNeedRatherThanZero) {
-    loadDefaultImage();
+    ASSERT_NO_FATAL_FAILURE(loadDefaultImage());
     runCalculation();
+    // Otherwise the needs could be NaN without the two samples set below.
+    const std::string nonFinite = firstNonFiniteResult();
+    ASSERT_EQ(nonFinite, "") << "before any NaN is set: " << describeResult(nonFinite);
     project.sensationTempSeries[winter][100] = std::numeric_limits<float>::quiet_NaN();
     project.sensationTempSeries[summer][300] = std::numeric_limits<float>::quiet_NaN();
     computeHeatingNeed(winter);
     computeCoolingNeed(summer);
-    EXPECT_TRUE(std::isnan(project.heatingNeed[winter])) << project.heatingNeed[winter];
-    EXPECT_TRUE(std::isnan(project.coolingNeed[summer])) << project.coolingNeed[summer];
+    EXPECT_TRUE(std::isnan(project.heatingNeed[winter]))
+        << describeSeason(winter, project.heatingNeed, project.heatingConsumption,
+                          project.heatingEfficiency);
+    EXPECT_TRUE(std::isnan(project.coolingNeed[summer]))
+        << describeSeason(summer, project.coolingNeed, project.coolingConsumption,
+                          project.coolingEfficiency);
     computeAnnualTotals();
-    EXPECT_TRUE(std::isnan(consumptionByUse[useHeating])) << "not clamped to 0 as a negative";
+    EXPECT_TRUE(std::isnan(consumptionByUse[useHeating]))
+        << "not clamped to 0 as a negative: " << consumptionByUse[useHeating];
     EXPECT_EQ(firstNonFiniteResult(), "heatingNeed[3]") << "the first in record order";
 }
 
